The funnel benchmark reports call cost at the high percentiles and the maximum, but not whether a slow call was slow because its queue was full or for some other reason. Its results should also show how often calls waited for queue room, relative to the lines written, and the longest such wait. Without that, a bad tail figure cannot be interpreted. The existing figures should keep their meaning.

BM_FunnelToFile builds a fresh MacLogger on each pass, times the producers through run, and then lets figures.report publish the results. According to the file's opening comment, those results are lines per second, the call cost at several percentiles and the maximum, and allocations per line. A call that is slow because its queue was full therefore looks exactly like one that the scheduler interrupted. These cases call for different remedies: the first concerns queue size or writer speed, the second does not.

The logger already keeps what is needed. MacLogger has roomWaits(), which counts the lines whose caller found its queue full and waited, and longestRoomWait(), which gives the longest of those waits. The benchmark throws both away when the logger goes out of scope at the end of each pass. Because each pass has its own logger, the counts must be summed across passes and the longest wait must be the maximum across them; reading only the last logger would hide a stall in an earlier pass.

I put this in a small RoomWaits struct beside the funnel benchmark rather than in Figures. Figures is a general record of call costs, lines and time, and the spdlog benchmark probably uses it too, so fields there would print a zero for a logger whose waits nobody measured. That zero would read as a result. I also prefer a rate per line to a raw count, because it can be set directly against the percentiles: a rate above 0.001 means that waiting calls, if they are the slowest ones, reach the 99.9th percentile.

Suppose the passes together write 1000000 lines, 2000 calls wait for room, and the longest wait is 3000000 ns. Today the output shows a maximum of at least about 3 ms and no cause. With the change it also shows room_waits_per_line at 0.002 and max_room_wait_ns at 3000000, so the tail is explained by full queues. If no call waits, both counters are 0 and a high maximum must come from somewhere else. If no lines are recorded, the rate is reported as 0 instead of dividing by zero.

I read the counters after run returns, when logger.stop() has already been called, so reading them adds nothing to the measured time. The logger's own start and stop lines can in principle be counted as well, which is a handful of lines per pass and does not disturb the rate. It is still worth checking that stop leaves both counters as they are. The benchmark asserts nothing, so I add no threshold; a check should only confirm that the two new counters appear for the funnel and that the existing counters keep their names. The opening comment lists what is reported, so it has to mention the new figures too.

@@ -5,7 +5,10 @@
 // then drains the logger; it reports the lines per second until the last line
 // is in the file and the caller's cost per call at the median, the 99th and
 // 99.9th percentile and the maximum, and the allocations per line on all
-// threads (the drain included). Figures only; nothing is asserted.
+// threads (the drain included). The funnel's runs also report how many calls
+// found their queue full and waited for room, per line, and the longest such
+// wait: a high percentile or maximum without them has another cause than a
+// full queue. Figures only; nothing is asserted.
 #include "Foundation/LogSink.h"
 #include "Foundation/LogWriter.h"
 #include "Foundation/MacLogger.h"
@@ -136,11 +139,33 @@
     return seconds;
 }
 
+// The waits for queue room in all runs of the funnel's benchmark. Each run has
+// a logger of its own, so its counts are taken before that logger goes. The
+// logger's few start and stop lines are counted with the producers' lines.
+struct RoomWaits {
+    uint64_t waits = 0;
+    std::chrono::nanoseconds longest{0};
+
+    void add(const MacLogger& logger)
+    {
+        waits += logger.roomWaits();
+        longest = std::max(longest, logger.longestRoomWait());
+    }
+
+    void report(benchmark::State& state, int64_t lines) const
+    {
+        state.counters["room_waits_per_line"] =
+            lines ? static_cast<double>(waits) / static_cast<double>(lines) : 0;
+        state.counters["max_room_wait_ns"] = static_cast<double>(longest.count());
+    }
+};
+
 void BM_FunnelToFile(benchmark::State& state)
 {
     dataFolder();
     const int threads = static_cast<int>(state.range(0));
     Figures figures;
+    RoomWaits roomWaits;
     for (auto _ : state) {
         MacLogger logger;
         std::filesystem::remove(logger.m_logFilePath());
@@ -149,9 +174,11 @@
         double seconds = run(
             threads, figures, [] { LogWriter_info(kMessage, kFunction, "<>"); }, [&] { logger.stop(); });
         state.SetIterationTime(seconds);
+        roomWaits.add(logger);
         Korvane::setLogSink(previous);
     }
     figures.report(state);
+    roomWaits.report(state, figures.lines);
 }
 
 void BM_SpdlogAsyncFile(benchmark::State& state)
